When pictures left behind by an earlier run are moved to the save folder at start-up, the message gives only their number and the folder, so the user cannot tell which files they are. That message should also name the saved pictures, without repeating the folder for files that lie in it. The hand-over failure message does name its pictures, but a long series makes a very tall box and can be cut off in the middle of a name. Both messages should name at most ten pictures and say how many more there are.

`SaveLeftoverPictures` already has what the user needs. The pipeline call returns `saved`, a vector with the name each picture was saved under, but only `saved.size()` and `m_szSavePath` reach resource text 192. In a save folder that already holds many numbered pictures, a count of 3 does not say which three files came from the interrupted run. Naming them in the same box closes that gap without any new resource text.

The hand-over report has the opposite problem. It puts every entry of `kept` on its own line and formats the result into `char text[4000]`. The buffer prevents an overrun, but `snprintf` simply stops at 3999 characters. Well before that point the box has more lines than a person can usefully read. Since both messages need a list of picture names that stays readable, I want one helper that builds it, rather than a second loop with a rule of its own.

The helper, `NameLines`, keeps the layout the hand-over report already uses: each name is preceded by a newline, so the list can follow other text directly. It takes names in the order of the vector and stops after `kMaxListedNames`, which is 10. If names remain, one last line such as `... (+4)` gives their number. I choose that form because the message texts come from the resource library by number, and this file cannot add a text there. An English phrase like "and 4 more" would stand out in a translated box, while digits and punctuation do not.

The helper also takes a folder. Text 192 is already given the save folder, so repeating it before each name would only make the lines longer. A name that starts with that folder is shown without it. `m_szSavePath` is kept with a trailing slash, so what remains is a plain file name. A name that starts with anything else stays whole, which matters if a picture ends up outside the save folder: shortening it to its last component would then point the user to the wrong place. The hand-over report passes an empty folder, because kept pictures may lie in different places and their paths should stay exactly as they are today.

For the leftover message, I append the list after the `snprintf` call instead of formatting it into the buffer. Resource 192 takes a count and a folder, and I cannot assume it has room for a third argument. Appending also means the 1200-character buffer limits only the resource text, so it cannot cut the names. The hand-over text still receives its list as an argument, because resource 190 decides where the names appear.

Take a save path of `/home/u/scans/` and two leftovers, `/home/u/scans/P0007.jpg` and `/home/u/scans/P0008.jpg`. Today the box shows the resource text with 2 and the folder, and nothing else. With the list, the same text is followed by `P0007.jpg` and `P0008.jpg` on lines of their own. Now take a failed hand-over of 120 pictures whose paths are 45 characters each. The names with their newlines come to 5520 characters, so today the buffer cuts the list. With the limit, the box shows ten full paths, 460 characters in all, and then `... (+110)`.

The boundaries are simple. With no leftovers, the function still returns before any box is shown. Exactly ten names give ten lines and no count, and eleven give ten names plus `... (+1)`. A hand-over with ten pictures or fewer produces the same text as before. A longer one now shows fewer names than the buffer could sometimes hold, which is the intended trade. Extremely long paths could still fill the 4000-character buffer even with ten names, but ordinary paths stay well below it.

A test should queue a scripted answer and check the box text for two leftovers inside the save folder, expecting bare file names after the resource text. It should also pin the hand-over list at ten and eleven names, including the order and the final count. Any existing check that compares the whole leftover message, rather than its beginning, still has to be looked for, since that text now continues after the folder.

@@ -2,8 +2,10 @@
 // grabber's frame handler, and the view's capture command.
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application/vellumo_app.h"
 #include "app/handsfree/hands_free.h"
@@ -25,6 +27,25 @@
     if (pipeline::CaptureSession* session = theApp.CaptureSession())
         session->SaveFrameToTemp(
             pipeline::CaptureFrame{frame.bytes, frame.length, frame.width, frame.height});
+}
+
+// A message names at most this many pictures, so that its box stays readable after a long series.
+constexpr size_t kMaxListedNames = 10;
+
+// The pictures' names for the end of a message. Each starts on a new line, so names a and b become
+// "\na\nb". A name that starts with `folder` is shown without it; an empty folder leaves every name
+// whole. Names past the limit are only counted, in a last line such as "... (+4)", which needs no
+// translated text.
+std::string NameLines(const std::vector<std::string>& names, const std::string& folder) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& name = names[i];
+        lines += "\n";
+        lines += name.starts_with(folder) ? name.substr(folder.size()) : name;
+    }
+    if (names.size() > listed) lines += "\n... (+" + std::to_string(names.size() - listed) + ")";
+    return lines;
 }
 
 // Copies the four edges unchanged, so a rectangle with left 10, top 20, right 110 and bottom 220
@@ -121,9 +142,8 @@
     };
     m_pCaptureSession->m_reportHandOver = [](const std::string& problem,
                                              const std::vector<std::string>& kept) {
-        std::string names;
-        // Each kept name starts on a new line, so names a and b become "\na\nb".
-        for (const std::string& name : kept) names += "\n" + name;
+        // Whole paths: the kept pictures need not lie in the save folder.
+        const std::string names = NameLines(kept, "");
         char text[4000];
         std::snprintf(text, sizeof text, LoadResString(190).c_str(), problem.c_str(), names.c_str());
         platform::MessageBox(text, LoadResString(133), platform::MB_OK | platform::MB_ICONWARNING);
@@ -141,6 +161,8 @@
         &SaveGrabbedFrame);  // the session is complete before a frame can reach it
 }
 
+// The user is told how many pictures were saved, where, and under which names. Nothing is shown when
+// the earlier run left none.
 void CVellumoApp::SaveLeftoverPictures() {
     const std::vector<std::string> saved =
         pipeline::SaveLeftoverPictures(pipeline::MakeCaptureRequest(*this, g_nImageFormat.load(), 0).naming);
@@ -148,7 +170,10 @@
     char text[1200];
     std::snprintf(text, sizeof text, LoadResString(192).c_str(), static_cast<int>(saved.size()),
                   m_szSavePath.c_str());
-    platform::MessageBox(text, LoadResString(133), platform::MB_OK | platform::MB_ICONINFORMATION);
+    // The names follow the resource text, outside its buffer, so they are not cut. The text is given
+    // the save folder already, so the names leave it out.
+    platform::MessageBox(text + NameLines(saved, m_szSavePath), LoadResString(133),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void CVellumoApp::StopCapturePipeline() {
